Bubbly bodies and flat panels given a translucent fill do not come out evenly translucent. The top of a bubbly body is more opaque than the fill asks for, and the drop shadow of both keeps full strength however faint the body is. The gradient should keep the fill's alpha and the shadow should fade with it. Opaque sprites must look exactly as they do now.

Bubbly computes gradientTop as engine::Lerp(fill, engine::Color::White(), 0.25f). Color::White() has alpha 1, and Lerp takes whole colours, so it most likely blends alpha along with red, green and blue. The step towards white is meant to add light at the top, but it also adds opacity. The shadow has a related problem: Bubbly always sets a shadow alpha of 0.32 and Panel always sets 0.25, and neither looks at fill.a. With an opaque fill both choices are harmless, which is why the problem only appears with a translucent one.

Such a fill is in real use. The HUD builds a track with Round from white at alpha 0.8, and Round probably starts from Bubbly, since it is described as the same look in a circle. For that fill the present gradient runs from alpha 0.8 at the bottom to 0.8 * 0.75 + 0.25 = 0.85 at the top. The colour is already white, so the gradient changes nothing but opacity. The shadow stays at 0.32. With the new code the top is 0.8 as well, and the shadow alpha is 0.32 * 0.8 = 0.256. The error grows as the fill gets fainter: at alpha 0.4 the top is 0.55 today, and a Panel with that fill keeps a shadow of 0.25, where 0.4 and 0.1 are the consistent values. At alpha 0 the body should vanish, yet Bubbly still describes a top at 0.25 and a full shadow.

I want to correct this where the descriptions are filled in, because callers pass only the fill and should not have to repair gradientTop and shadowColor afterwards. For the gradient I keep the same Lerp towards white and then restore the fill's alpha. The red, green and blue results therefore stay the same. Lerping towards a white that carries the fill's alpha would also work, but assigning the alpha afterwards gives exactly fill.a with no rounding. For the shadow, multiplying its alpha by fill.a is the simplest rule that leaves opaque bodies alone and reaches zero together with the body. Bubbly and Panel use different shadow colours, so a small shared helper takes the colour as an argument, and each function keeps its own tone.

Opaque fills are the case that must not move. With fill.a equal to 1 the gradient's alpha is 1 before and after, and the shadow alphas are multiplied by 1, so they remain 0.32 and 0.25. Shadow blur and offset do not depend on alpha and stay as they are. A Panel called with a shadow of 0 still gets zero blur and no offset, so the scaled alpha makes no difference there.

A test should pin down the descriptions themselves, with no drawing needed. For a fill at alpha 0.4, Bubbly should give a gradientTop alpha of 0.4 and a shadow alpha of 0.128, and Panel a shadow alpha of 0.1, compared with a small tolerance. An opaque fill should give the present values for both functions. The HUD track will look slightly lighter at the top and in its shadow, which is the intended visible difference.

@@ -20,6 +20,25 @@
     return c;
 }
 
+namespace {
+
+// The fill a quarter of the way to white, for the top of a gradient. Lerp blends alpha too, which
+// would make the top of a translucent body more opaque than its bottom, so the fill's is put back.
+engine::Color TopLight(engine::Color fill) {
+    engine::Color top = engine::Lerp(fill, engine::Color::White(), 0.25f);
+    top.a = fill.a;
+    return top;
+}
+
+// The shadow of a body filled with `fill`. `opaque` is the shadow under an opaque body; it fades
+// with the fill, so a faint body does not sit on a full-strength shadow.
+engine::Color ShadowUnder(engine::Color fill, engine::Color opaque) {
+    opaque.a *= fill.a;
+    return opaque;
+}
+
+}  // namespace
+
 // A width or height of zero or less falls back to a side that holds two corners plus 16: radius 50
 // gives 116. Such a small sprite suits sliced drawing, which stretches its middle.
 engine::SpriteDesc Bubbly(engine::Color fill, float radius, int width, int height) {
@@ -29,11 +48,11 @@
     d.height = height > 0 ? height : side;
     d.radius = radius;
     d.fill = fill;
-    d.gradientTop = engine::Lerp(fill, engine::Color::White(), 0.25f);
+    d.gradientTop = TopLight(fill);
     d.lipHeight = 10;
     d.shadowBlur = 16;
     d.shadowOffset = {0, -8};
-    d.shadowColor = {0.05f, 0.12f, 0.3f, 0.32f};
+    d.shadowColor = ShadowUnder(fill, {0.05f, 0.12f, 0.3f, 0.32f});
     return d;
 }
 
@@ -56,7 +75,7 @@
     d.fill = fill;
     d.shadowBlur = shadow;
     d.shadowOffset = {0, -shadow * 0.4f};
-    d.shadowColor = {0.05f, 0.1f, 0.3f, 0.25f};
+    d.shadowColor = ShadowUnder(fill, {0.05f, 0.1f, 0.3f, 0.25f});
     return d;
 }
 
